The account-sync daemon test can fail although halvixd behaves correctly. It counts the daemon's log lines as soon as the listener hears the disable event, when those lines may not have been taken in yet. Its check that a refused message changes nothing also runs too early to notice a late effect. Both checks should judge complete evidence, so that a result can be trusted.

The final wait in the test ends as soon as `disabledEventsFor(*client, kUniqueID) > 0`. Right after it, two `EXPECT_EQ` checks count log lines. The event and the log travel by different routes: the event comes over the client's socket, the log through the daemon's output pipe. `waitUntil` first takes in the output gathered so far and then runs the predicate, and `lines()` changes nowhere else. If the daemon logs and sends the event between those two steps, the predicate sees the event while the counted lines are still the old ones.

In that interleaving the present code gets one disable event, leaves the wait, and compares a count of 0 for "We have no accounts, disabling all of them" with the expected 1. The test fails although the daemon did everything right. With the new condition the same round finds the event but a count of 0, so the predicate is false and the wait goes on. The next arrival brings the line, the count becomes 1, and the check passes. The line about the received message has the same exposure, so the wait also asks for two of those.

The refused message has the opposite weakness. The test waits for "Client is not entitled to sync accounts" and immediately checks that there are 0 disable events and 0 disabling lines. If the daemon logged the refusal and then disabled the account anyway, both counts could still be 0 at that moment. I therefore run `setup` through hvxctl once more after the refusal. The daemon probably handles requests in order, so its answer should come after it has finished with the refused message. The test already reads `kUniqueID` from the same request before the message, so the account has to be in this answer too. A `waitUntil` whose predicate is always true then takes in the output gathered by that point, and `drain()` does the same for events.

A fixed sleep would be simpler, but it slows every run and still only guesses at a duration. Dropping the exact counts would remove the flakiness at the cost of the test's point, so they stay as `EXPECT_EQ` with 1 and 2. The wait itself uses `>=`, because a surplus line should fail at the exact comparison, with both values printed, and not by running into the bound of the wait. If a line never comes, the wait still ends at its bound and prints the daemon's output.

The two log texts now appear both in the wait and in the checks, so I give each a constant beside the others; a wait for one spelling and a check for another would be a confusing failure. The negative check remains best effort for log lines, since a line could still be on its way through the pipe when the `setup` answer arrives. The exact count of 1 at the end backs it up, because a disabling line from the refused message would be counted there as well.

@@ -24,6 +24,9 @@
 constexpr const char* kUniqueID = "SYNC-PHONE";
 constexpr const char* kDisabled = "accountDisabled:onService:";
 constexpr const char* kEmptyAccountList = "{Command=1,Service=com.vexlo.torvik,AccountInfo=[]}";
+// What the daemon logs for each message that comes, and when it acts on an empty list.
+constexpr const char* kReceivedLine = "Daemon received incoming account sync message";
+constexpr const char* kDisablingLine = "We have no accounts, disabling all of them";
 
 // The messaging entitlement for the service to this program (the listening client) and hvxctl,
 // and to hvxctl the account-sync entitlement as `accountSync`.
@@ -97,19 +100,27 @@
   EXPECT_TRUE(daemon.process().waitUntil(
       [&] { return daemon.countLinesWith("Client is not entitled to sync accounts") == 1; }))
       << daemon.process().output();
+  // The refusal line alone does not show that the daemon is done with the message: it answers
+  // another request first, with the account still there. Then the output and the events that
+  // have come by now are taken in, and neither tells of a disabled account.
+  const std::string afterRefusal = daemon.hvxctl({"setup", kService}).output;
+  EXPECT_NE(afterRefusal.find(kUniqueID), std::string::npos) << afterRefusal;
+  daemon.process().waitUntil([] { return true; });
   client->drain();
   EXPECT_EQ(disabledEventsFor(*client, kUniqueID), 0u);
-  EXPECT_EQ(daemon.countLinesWith("We have no accounts, disabling all of them"), 0u) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith(kDisablingLine), 0u) << daemon.process().output();
 
-  // hvxctl holds the account-sync entitlement as true.
+  // hvxctl holds the account-sync entitlement as true. The event and the log lines come by
+  // different ways, in either order: the wait is for all of them.
   const hvx::test::HvxctlRun call = daemon.hvxctl({"call", "incomingAccountSyncMessage:", kEmptyAccountList});
   EXPECT_EQ(call.exitCode, 0) << call.output;
   EXPECT_TRUE(daemon.process().waitUntil([&] {
     client->drain();
-    return disabledEventsFor(*client, kUniqueID) > 0;
+    return disabledEventsFor(*client, kUniqueID) > 0 && daemon.countLinesWith(kDisablingLine) >= 1 &&
+           daemon.countLinesWith(kReceivedLine) >= 2;
   })) << daemon.process().output();
-  EXPECT_EQ(daemon.countLinesWith("We have no accounts, disabling all of them"), 1u) << daemon.process().output();
-  EXPECT_EQ(daemon.countLinesWith("Daemon received incoming account sync message"), 2u);
+  EXPECT_EQ(daemon.countLinesWith(kDisablingLine), 1u) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith(kReceivedLine), 2u) << daemon.process().output();
 }
 
 }  // namespace
